The data directive tests check a clean source for bytes, printed text and exit status. Where a byte list, HEX or DS line is reported as wrong, or a block overruns the memory image, they check only bytes and text. A run that prints an error and still exits with 0 would pass them.

Please have these error tests check the exit status too. Also cover more values on both sides of the byte range, more HEX and DS mistakes, what is assembled after a bad line, several errors in one source, and a block that exactly fills the image.

The clean side of this file is in good shape. `expectClean` assembles each source and compares the bytes, the complete output and the exit status, which must be 0. The error side is weaker. The loop over out-of-range values, the loop over bad HEX lines and the test of a forward reference in DS each assemble a source, compare `hexBytes(result.object)` and `result.out`, and stop there.

That gap matters because the exit status is what a build script looks at. `AssembleResult` carries it as `status`. If the assembler printed "1 ERROR WAS REPORTED" and still returned 0, these three tests would stay green while a build carried on with a broken object file.

The cause is mostly that every test builds its own check. The range test and the HEX test each declare a local `struct Case` and repeat the same steps: add a newline to the line, assemble it, build an `errorBlock`, append the count line and `stats`. With the check written out separately each time, it is easy to leave one part out, and the status is the part left out.

I therefore want one counterpart to `expectClean` for lines that are reported once. It takes a table of `ErrorCase` rows and the message they share, and it always compares bytes, output and status. I could add one status line to each existing loop instead, but then the next error test would start again from a copied loop. A shared function makes the complete check the easy one to write, and new cases cost one row each.

The three tests differ in small ways that the row has to absorb. Range errors print an extra value line after the block, such as "*** (256) for DB", while HEX and DS errors print none, so `detail` may be empty. The DS case needs the line `LATER` after the reported line, because that label has to be defined. An optional `rest` argument holds such following lines. With the default empty `rest`, the existing range and HEX sources are assembled exactly as they are now.

The HEX loop has one more weakness. It computes the expected location as `512 + int(result.object.size())`, so the expectation comes from the result under test. The separate byte comparison keeps this from hiding a wrong object file, but the number that should appear in the report is never written down. Giving each row its location makes it explicit: 512 for " HEX 0G", which keeps nothing, and 513 for " HEX 0A,1B", which keeps one byte.

Take " DB 1,256,2" as an example. The present loop expects the bytes 01 02, an error block at location 513, the value line for 256, the singular count line and the statistics for two bytes. The new row expects exactly the same, and also a status of 1. If the assembler printed all that and returned 0, the present loop would accept it and the new check would fail.

The range table also has room for better cases. It rejects 256 for DB, -129 for CBM and $10000 for STRING, but it tries no DC line, and no directive is tried on both sides of the range. I add -129 for DB and 256 for CBM, STRING and DC, plus a line with strings on both sides of the bad value. On the accepted side, 255 and -128 are tested for CBM, STRING and DC as they already are for DB. In the DC row both bytes have bit 7 set anyway, so the row holds however DC treats the last byte of a number. For words I add 256 and -129, which must pass because DW keeps sixteen bits, and the DL and DH halves of $12345.

For HEX, two new mistakes are worth pinning down. In " HEX G0" the first digit of a pair is bad, whereas " HEX 0G" has a bad second digit. In " HEX 0A 1B2G 3C" the error comes after two good pairs and before another one. The expected bytes are 0A 1B at location 514, which shows that good pairs before the mistake stay and that nothing after it is read. This matches the existing comma case, where 1B is not taken either.

For DS, the present test covers only a forward reference as the count with one value after it. Its name says that such an item gives way to the next, so the other positions follow from that rule. " DS LATER,2,7" should reserve two bytes of 07, " DS 2,LATER,7" should do the same, " DS 2,LATER" should fill with zeros, and " DS LATER" alone should reserve nothing. I expect one error at location 512 in every case, since no byte can be written before the count and the fill are known.

Another open question is what happens after the bad line. An assembler that kept the right bytes but advanced its location counter by the wrong amount would give every later label a wrong address. Assembling " DW *" straight after the bad line makes the counter visible in the object file. After " DB 256" the word must be 00 02, because nothing was written and the address is still $0200. After " HEX 0A,1B" it must be 01 02, since one byte was kept.

I also want one source with three different errors. An out-of-range byte, a bad hex digit and a forward count in DS should be listed in source order with line numbers 1, 2 and 3, followed by "3 ERRORS WERE REPORTED". None of the three lines writes a byte before its error, so all three locations are 512. The object file then holds the single byte that DS reserves and the 7 from the last line. This case has more than one error block, so it stays a test of its own instead of complicating the shared function.

The large-block test checks a block well inside the image and one far past its end, but not the boundary itself. The image runs from $0200 to $FFFF, which is 65024 bytes. " DS 65024,1" must therefore fill it without any message and exit with 0. One more byte from a second DS must be dropped and reported as a single error, with the object file unchanged. An off-by-one in the bounds check would pass the present sources but fail one of these two.

The remaining successful tests, the repeated list and the patched forward references, get the matching check for status 0, as do the 40000-byte block and the exact fit. The two overrunning sources that already exist get a check for 1. The one assumption I make is that the status is 1 for any run with errors, however many there are. That is probably how the entry point works, and running the tests will settle it. No existing source or expected byte changes, so every present check remains.

@@ -28,6 +28,28 @@
     EXPECT_EQ(c->bytes, hexBytes(result.object));
     EXPECT_EQ(stats(result.object.size()), result.out);
     EXPECT_EQ(0, result.status);
+  }
+}
+
+struct ErrorCase {
+  const char* line;    // the reported line, the first of the source
+  const char* bytes;   // the whole object file, as hexBytes shows it
+  int location;        // of the error block
+  const char* detail;  // the value line after the block, "" for none
+};
+
+// Each line, followed by the lines in rest, is reported once with this
+// message, leaves exactly these bytes and makes the run fail.
+void expectOneError(const std::string& message, const ErrorCase* begin, const ErrorCase* end,
+                    const std::string& rest = "") {
+  for (const ErrorCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->line);
+    auto result = assemble(std::string(c->line) + "\n" + rest);
+    EXPECT_EQ(c->bytes, hexBytes(result.object));
+    EXPECT_EQ(errorBlock(c->line, message, 1, c->location) + c->detail + "1 ERROR WAS REPORTED\n" +
+                  stats(result.object.size()),
+              result.out);
+    EXPECT_EQ(1, result.status);
   }
 }
 
@@ -54,6 +76,9 @@
       {" DC \"\"\n", "80"},
       {" DC 1,\"\x9c\"\n", "01 DC"},
       {" DB 255,-128\n", "FF 80"},
+      {" CBM 255,-128\n", "FF 80"},              // the same range for every treatment
+      {" STRING 255,-128\n", "FF 80"},
+      {" DC 255,-128\n", "FF 80"},
       {" DB 'a',\"a\",'{'\n", "61 61 00"},       // a character constant goes through PETSCII too
       {" CBM 'a',1\n", "61 01"},                 // numbers and constants are not screen codes
       {" BYTE\n", "00"},
@@ -68,6 +93,7 @@
   auto result = assemble(" REPEAT 3\nM DB 1,2\n DW M\n");
   EXPECT_EQ("01 02 01 02 01 02 00 02", hexBytes(result.object));
   EXPECT_EQ(stats(8), result.out);
+  EXPECT_EQ(0, result.status);
 }
 
 TEST(WordList, PartsAndWidths) {
@@ -76,6 +102,8 @@
       {" DH $1234\n", "12"},
       {" DL $1234\n", "34"},
       {" DW $12345\n", "45 23"},                 // higher bits are dropped
+      {" DL $12345\n DH $12345\n", "45 23"},
+      {" DW 256,-129\n", "00 01 7F FF"},         // the range of a byte list does not apply
       {" DW -1\n", "FF FF"},
       {" .word 1, 2\n DEFW 3\n DFW 4\n", "01 00 02 00 03 00 04 00"},
       {" DLOW $1234,$5678\n DHIGH $1234,$5678\n", "34 78 12 56"},
@@ -98,6 +126,7 @@
       "BIG EQU 300\n");
   EXPECT_EQ("34 12 08 02 34 12 08 2C AA", hexBytes(result.object));
   EXPECT_EQ(stats(9), result.out);
+  EXPECT_EQ(0, result.status);
 }
 
 TEST(ForwardReference, UndefinedItemsKeepTheirPlaceholders) {
@@ -113,25 +142,17 @@
 }
 
 TEST(ByteList, ValuesOutOfRangeAreReportedAndLeftOut) {
-  struct Case {
-    const char* line;
-    const char* bytes;
-    int location;         // of the error block
-    const char* detail;   // the value line
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {" DB 1,256,2", "01 02", 513, "*** (256) for DB\n"},
+      {" DB -129", "", 512, "*** (-129) for DB\n"},
+      {" DB \"A\",256,\"B\"", "41 42", 513, "*** (256) for DB\n"},
       {" CBM -129", "", 512, "*** (-129) for DB\n"},
+      {" CBM 256", "", 512, "*** (256) for DB\n"},
       {" STRING \"A\",$10000", "41 00", 514, "*** (65536) for DB\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto result = assemble(std::string(c.line) + "\n");
-    EXPECT_EQ(c.bytes, hexBytes(result.object));
-    EXPECT_EQ(errorBlock(c.line, "Argument is the wrong size", 1, c.location) + c.detail + "1 ERROR WAS REPORTED\n" +
-                  stats(result.object.size()),
-              result.out);
-  }
+      {" STRING 256", "", 512, "*** (256) for DB\n"},
+      {" DC 256", "", 512, "*** (256) for DB\n"},
+  };
+  expectOneError("Argument is the wrong size", std::begin(cases), std::end(cases));
 }
 
 TEST(Hex, DigitPairs) {
@@ -143,25 +164,15 @@
   };
   expectClean(std::begin(clean), std::end(clean));
 
-  struct Case {
-    const char* line;
-    const char* bytes;
-  };
-  const Case bad[] = {
-      {" HEX 0 A", ""},       // a blank inside a pair
-      {" HEX 0A,1B", "0A"},   // commas are no separators; bytes before stay
-      {" HEX 0G", ""},
-      {" HEX $0A", ""},
-  };
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.line);
-    auto result = assemble(std::string(c.line) + "\n");
-    EXPECT_EQ(c.bytes, hexBytes(result.object));
-    int location = 512 + int(result.object.size());
-    EXPECT_EQ(errorBlock(c.line, "Bad character in hex constant", 1, location) + "1 ERROR WAS REPORTED\n" +
-                  stats(result.object.size()),
-              result.out);
-  }
+  const ErrorCase bad[] = {
+      {" HEX 0 A", "", 512, ""},                 // a blank inside a pair
+      {" HEX 0A,1B", "0A", 513, ""},             // commas are no separators; bytes before stay
+      {" HEX 0G", "", 512, ""},
+      {" HEX G0", "", 512, ""},
+      {" HEX $0A", "", 512, ""},
+      {" HEX 0A 1B2G 3C", "0A 1B", 514, ""},     // pairs after the bad one are not read
+  };
+  expectOneError("Bad character in hex constant", std::begin(bad), std::end(bad));
 }
 
 TEST(Ds, CountAndFill) {
@@ -180,16 +191,60 @@
 }
 
 TEST(Ds, ForwardItemsReportAndGiveWayToTheNext) {
-  auto result = assemble(" DS LATER,5\nLATER\n");
-  EXPECT_EQ("00 00 00 00 00", hexBytes(result.object));
-  EXPECT_EQ(errorBlock(" DS LATER,5", "Forward reference in DS", 1, 512) + "1 ERROR WAS REPORTED\n" + stats(5),
+  const ErrorCase cases[] = {
+      {" DS LATER,5", "00 00 00 00 00", 512, ""},
+      {" DS LATER", "", 512, ""},
+      {" DS LATER,2,7", "07 07", 512, ""},
+      {" DS 2,LATER", "00 00", 512, ""},
+      {" DS 2,LATER,7", "07 07", 512, ""},
+  };
+  expectOneError("Forward reference in DS", std::begin(cases), std::end(cases), "LATER\n");
+}
+
+TEST(ErrorLines, AssemblyGoesOnAtTheNextFreeByte) {
+  // The word after the bad line shows the location counter.
+  const ErrorCase range[] = {
+      {" DB 256", "00 02", 512, "*** (256) for DB\n"},
+      {" DB 1,256,2", "01 02 02 02", 513, "*** (256) for DB\n"},
+      {" STRING \"A\",256", "41 00 02 02", 514, "*** (256) for DB\n"},
+  };
+  expectOneError("Argument is the wrong size", std::begin(range), std::end(range), " DW *\n");
+
+  const ErrorCase hex[] = {
+      {" HEX 0G", "00 02", 512, ""},
+      {" HEX 0A,1B", "0A 01 02", 513, ""},
+  };
+  expectOneError("Bad character in hex constant", std::begin(hex), std::end(hex), " DW *\n");
+}
+
+TEST(ErrorLines, DifferentErrorsAreListedInSourceOrder) {
+  auto result = assemble(" DB 256\n HEX 0G\n DS LATER,1\nLATER DB 7\n");
+  EXPECT_EQ("00 07", hexBytes(result.object));
+  EXPECT_EQ(errorBlock(" DB 256", "Argument is the wrong size", 1, 512) + "*** (256) for DB\n" +
+                errorBlock(" HEX 0G", "Bad character in hex constant", 2, 512) +
+                errorBlock(" DS LATER,1", "Forward reference in DS", 3, 512) +
+                "3 ERRORS WERE REPORTED\n" + stats(2),
             result.out);
+  EXPECT_EQ(1, result.status);
 }
 
 TEST(Ds, LargeBlocks) {
   auto one = assemble(" DS 40000,1\n");
   EXPECT_EQ(std::string(40000, '\x01'), one.object);
   EXPECT_EQ(stats(40000), one.out);
+  EXPECT_EQ(0, one.status);
+
+  // A block that ends with the last byte of the image fits.
+  auto full = assemble(" DS 65024,1\n");
+  EXPECT_EQ(std::string(65024, '\x01'), full.object);
+  EXPECT_EQ(stats(65024), full.out);
+  EXPECT_EQ(0, full.status);
+
+  // One byte more does not.
+  auto over = assemble(" DS 65024,1\n DS 1,2\n");
+  EXPECT_EQ(full.object, over.object);
+  EXPECT_EQ("*** Output outside the memory image $0200-$FFFF ***\n1 ERROR WAS REPORTED\n" + stats(65024), over.out);
+  EXPECT_EQ(1, over.status);
 
   // The second block runs past the end of the image: what fits is kept, the
   // rest is dropped and reported once, and the location counter still
@@ -200,6 +255,7 @@
                 errorBlock(" DB 256", "Argument is the wrong size", 3, 80512 & 0xFFFF) +
                 "*** (256) for DB\n2 ERRORS WERE REPORTED\n" + stats(65024),
             two.out);
+  EXPECT_EQ(1, two.status);
 
   // The largest counts below the forward markers finish at once, also when
   // repeated many times.
@@ -211,6 +267,7 @@
   EXPECT_NE(std::string::npos,
             huge.out.find(errorBlock(" DB 256", "Argument is the wrong size", 1001, int(location))))
       << huge.out;
+  EXPECT_EQ(1, huge.status);
 }
 
 }  // namespace
